Closing the chat at an awkward moment leaves the overlay in a wrong state. If the chat is closed while it is still moving in, the end of that movement marks it as Presented although its view is already back in the preloading window. If an alert lies over the chat when it is hidden, the alert stays and blocks later texts after the chat is reopened. A chat closed during its opening should stay Hidden, and the presenting caller should be told that it did not finish. Hiding the chat should also take away an alert over it.

The overlay keeps its idea of the chat in two places that have to agree: `chatState_`, and the superview of `chatView_`. While the chat is hidden, the view belongs in `preloadingWindow_`, and while it is presented it belongs in the controller's own view. `closedChatView` and a finished dismissal change both together. The completion in `presentChat` does not look at the second one, and this is where the two can drift apart.

That completion calls `markChatAsOpened`, sets `chatState_` to `ChatState::Presented` and passes `finished` on, whatever has happened since the movement began. The existing comment says this is intended for an interrupted movement, and I want to keep that: if the chat view is still in this view, the chat is on the screen even if its animation was cut short. The case that is not considered is `closedChatView` arriving between the start and the end of the movement.

Take `presentChat(true, completion)` followed by a close before the movement has ended. `closedChatView` sets `Hidden` and moves the view to the preloading window. If the movement's completion then arrives with `finished` equal to false, the present code sets `Presented` and calls `completion(false)`. If it arrives with true, the caller is even told that the chat is there. In both cases `chatState_` stays wrong until the next close or finished dismissal. Whether the chat view delivers that completion before or after it reports the close is up to `ChatView`, and I would rather not have the overlay's state depend on that order.

The second leftover is the alert that `tell` presents. Neither `closedChatView` nor the dismissal completion touches it, so it remains this controller's presented screen after the chat has gone. `tell` returns early whenever `presentedViewController()` is not null. Suppose one text is shown in an alert, the page closes the chat, and the chat is presented again. The old alert is still over it, and a second text is dropped until somebody answers an alert that belongs to the previous visit.

For the late completion, the most direct evidence is where the chat view is. `presentChat` puts it directly into `view()`, and both ways of hiding the chat move it into the preloading window. Comparing `chatView_->superview()` with this controller's view therefore answers the question without any extra bookkeeping. A counter or a flag for each presentation would need a new member in the class declaration, and it would duplicate what the view tree already says. Testing `finished` alone would be wrong, because it would leave a merely interrupted chat as `Hidden` while it is visible.

With that check, the example above ends differently. The superview is the preloading window, so `chatState_` keeps the `Hidden` that `closedChatView` wrote, and the caller receives false for either value of `finished`. Without a close in between, the superview is `view()`, so `Presented` is set and `finished` is passed through as before. I keep `markChatAsOpened` outside the check, because the person did open the chat on this device, even if only briefly. The early return without a completion also stays, since the class documents that the state changes only when there is one.

For the alert, I want one small helper that is called from both places that hide the chat. It has to ask first whether something is presented, because `dismiss` on a controller that has presented nothing takes away the sheet the controller itself belongs to. I also limit it to a `UIAlertController`. Another kind of screen over the chat would have been put there by someone else, and this controller has no reason to remove it. The helper cannot tell an alert from `tell` apart from one that other code presented on this controller, but an alert over a chat that has gone has lost its context either way.

The moment matters too. Removing the alert at the start of `dismissChat` would be simpler, but a dismissal can be interrupted, and one requested during another movement never reports back at all. The chat would then stay on the screen while its message had vanished. Doing it only in the `finished` branch ties the alert to the chat actually being hidden. A text that arrives while the chat is moving out may still appear for a moment, and it then leaves with the chat.

Within each hiding path, I set `Hidden` first, then dismiss the alert, then move the view. With the state already `Hidden`, a text that arrives in between is dropped by `tell` instead of producing a new alert. Dismissing before the move also means that any focus the alert gives back probably goes to a view that is still in this window, and moving the view then takes that focus away. The dismissal is not animated, because the chat underneath is already gone. In `closedChatView` the delegate is told after all of this, so it finds the overlay cleaned up.

Tests should pin down both sides of the late completion. A close during an animated presentation has to end with `chatState()` equal to `Hidden`, the chat view in the preloading window and the completion receiving false. An interrupted presentation without a close still has to end as `Presented`. For the alert, I would show a text over a presented chat, hide the chat once by `closedChatView` and once by a finished `dismissChat`, and check that `presentedViewController()` is null. Presenting again and sending a second text should then show that second text. An unfinished dismissal should leave the alert alone.

The comments need the same care as the code. The file's introduction describes what the completions do to `chatState_`, and the one in `presentChat` says the chat is marked Presented regardless, which would no longer be true. The rule in `tell` stays as it is, but it deserves a sentence on why an alert must not outlive the chat, because that early return is what turns a forgotten alert into lost texts.

@@ -3,8 +3,10 @@
  * in a transparent preloading window below the normal level so the page keeps running, and
  * presentChat moves it into this controller's view. Every write to an observed field is forwarded
  * to the chat view. The chat view's completions update chatState_ and, after a finished dismissal,
- * put the view back in the preloading window. As the chat view's delegate, this controller turns
- * close, link and text requests into calls on its own delegate or into an alert.
+ * put the view back in the preloading window. A movement in that ends after the chat was hidden
+ * again leaves chatState_ alone. As the chat view's delegate, this controller turns close, link and
+ * text requests into calls on its own delegate or into an alert. Hiding the chat takes an alert
+ * over it away as well.
  */
 #include "kit/Helper/LiveChat/LiveChatOverlayViewController.h"
 
@@ -15,6 +17,24 @@
 #include "platform/UIKit/UIScreen.h"
 
 namespace zuvi {
+
+namespace {
+
+/// Whether `view` is a subview of `container` itself, not of something deeper. Tells whether the
+/// chat view is still where presentChat put it or has gone back to the preloading window.
+bool isDirectlyIn(const UIView& container, const UIView& view) {
+  return view.superview() == &container;
+}
+
+/// Takes away an alert that `controller` has presented; any other screen stays. Asks first, as
+/// `dismiss` would otherwise close the sheet that the controller itself belongs to.
+void dismissAlert(UIViewController& controller) {
+  const auto alert =
+      std::dynamic_pointer_cast<UIAlertController>(controller.presentedViewController());
+  if (alert) controller.dismiss(false);
+}
+
+} // namespace
 
 LiveChatOverlayViewController::LiveChatOverlayViewController()
     : webViewBridge(nullptr, [this] { chatView_->webViewBridge = *webViewBridge; }),
@@ -44,10 +64,15 @@
   chatView_->presentChat(animated, [this, weak, completion](bool finished) {
     const auto alive = weak.lock();
     if (!alive || !completion) return;
-    // The chat is marked opened and Presented whether or not the movement finished.
+    // The chat is marked opened whether or not the movement finished, and even if the chat was
+    // closed in the meantime.
     LiveChatState::markChatAsOpened();
-    chatState_ = ChatState::Presented;
-    completion(finished);
+    // A close during the movement has already set Hidden and moved the chat view to the preloading
+    // window; this late end must not undo that. After a mere interruption the chat view is still
+    // here, and the chat counts as Presented.
+    const bool stillHere = isDirectlyIn(*view(), *chatView_);
+    if (stillHere) chatState_ = ChatState::Presented;
+    completion(finished && stillHere);
   });
 }
 
@@ -57,10 +82,12 @@
   chatView_->dismissChat(animated, [this, weak, completion](bool finished) {
     const auto alive = weak.lock();
     if (!alive) return;
-    // Only a finished movement hides the chat and moves the view back to the preloading window. An
-    // interrupted one leaves it where it is, but the caller still hears the result.
+    // Only a finished movement hides the chat, takes away an alert over it and moves the view back
+    // to the preloading window. An interrupted one leaves chat and alert where they are, but the
+    // caller still hears the result.
     if (finished) {
       chatState_ = ChatState::Hidden;
+      dismissAlert(*this);
       preloadingWindow_->addSubview(chatView_);
     }
     if (completion) completion(finished);
@@ -82,15 +109,20 @@
 }
 
 void LiveChatOverlayViewController::closedChatView() {
-  // A close that comes from inside the chat view ends in the same state as a finished dismissal.
+  // A close that comes from inside the chat view ends in the same state as a finished dismissal. It
+  // may come while the chat is still moving in; presentChat's closure allows for that. Hidden is set
+  // first, so that a text that arrives while the alert leaves is dropped.
   chatState_ = ChatState::Hidden;
+  dismissAlert(*this);
   preloadingWindow_->addSubview(chatView_);
   if (const auto to = delegate.lock()) to->closedChatView();
 }
 
 void LiveChatOverlayViewController::tell(const std::string& text) {
   // Text is shown only over a presented chat and only when no other screen, such as an earlier
-  // alert, is presented; otherwise it is dropped.
+  // alert, is presented; otherwise it is dropped. That is why the alert has to go when the chat is
+  // hidden: left behind, it would lie over the chat when that is presented again, and further texts
+  // would be dropped until somebody answered it.
   if (chatState_ != ChatState::Presented || presentedViewController()) return;
   const auto alert = make<UIAlertController>("", text);
   alert->addAction({localized("close"), UIAlertAction::Style::Cancel, {}});
